The mapping fixture copes badly with setup steps that fail. If an attribute is refused, for instance because its name is already taken, every later attempt to add a valid attribute is refused as well. If the in-memory store cannot be added, the test notes a failure but carries on with a context that has no store, and later calls return that context without complaint. A refused attribute should not affect the next one. A test whose store cannot be added should stop there with the store's error, and asking for the context again should report the store's problem again.

The fixture has two setup steps that can fail part way, and both leave something behind that spoils what comes next. One is `addAttribute`, the other is `context()`. Neither matters while every test sets itself up correctly, but a fixture has to be most reliable when something goes wrong, because that is when somebody reads its output.

`addAttribute` appends the new description to `_attributes` first and passes the whole array to `_entity->setProperties` afterwards. `setProperties` is documented to raise NSInvalidArgumentException for a name that is used twice, and every setter of the entity raises NSInternalInconsistencyException once its model is in use. When it raises, the append has already happened. The fixture's list then holds an attribute that the entity refused, and nothing takes it out again.

A concrete sequence shows the effect. The constructor ends by adding "date". If a test calls `addAttribute("date", NSDateAttributeType)` and expects the exception, `_attributes` now ends with "date", "date". A following `addAttribute("motto", NSStringAttributeType)` offers a list ending in "date", "date", "motto", which raises again because of the duplicate, although "motto" is a perfectly good name. With the new order, the refused call leaves the list ending in "date", the next call offers "date", "motto", and the entity accepts it.

The remedy is to offer the entity a list that is not yet the fixture's own. `arrayByAddingObject` gives a new array with the description at its end, `setProperties` judges that array, and only when it returns does `_attributes` receive the same description. The alternative is to keep the append and call `removeLastObject` in a catch block, but that is more code for the same result and it has to rethrow. On the successful path the entity gets the same attributes in the same order as before, so tests that add "motto", "binary" or "transformable" see no difference. I assume that `setProperties` checks the names before it replaces anything, which is probably so. Even if it did not, the next accepted call would set the complete list again.

In `context()` the store's failure is checked with `EXPECT_FALSE(error)`, which is non-fatal. The message is evaluated safely, so the check itself is sound, but execution continues. The function creates a context, caches it in `_context`, gives it a coordinator without a store and returns it. The test then probably fails again at its first fetch or save, for reasons that only distract from the real one. Any later call returns early at `if (_context) return _context;` and says nothing at all.

I want the test to end at that point. `ASSERT_FALSE` cannot be used here, because its bare `return` does not compile in a function that returns a `Ref`. Returning null would only move the trouble into callers such as `context()->save()`. An exception fits: the library already reports misuse by raising, and gtest by default turns an exception that escapes a test into a failure showing its `what()`. I use `std::runtime_error`, which needs only `<stdexcept>`. Suppose the store's error describes itself as "E". Today the test records a non-fatal failure with "E" and runs on with the storeless context. Afterwards it stops with "MappingTest cannot add its in-memory store: E". The check therefore becomes stricter, not weaker.

Creating the coordinator and adding its store belong together, so I put them into one function in the anonymous namespace, `memoryStoreCoordinator`, which either returns a usable coordinator or throws. In `context()` the new context stays in a local variable until it has its coordinator, and only then goes into `_context`. This also closes a smaller hole: at present `_context` is assigned before `setPersistentStoreCoordinator` is called, so an exception from that call would leave a context without a coordinator in the cache.

Once a failed call no longer caches anything, a second call runs the construction again, and this needs one more precaution. A model may be changed only until a coordinator uses it, and after that `setEntities` raises NSInternalInconsistencyException. A second attempt would therefore complain about the model instead of the store, for example when cleanup code asks for the context after the first failure. `isImmutable()` tells exactly whether that point has been passed. By then the entity is already in the model, so skipping `setEntities` loses nothing, and the second call reaches the store again and reports its error.

`insertPerson` needs no new logic. `context()` is an argument of the insertion call, so an exception from it leaves before any object is made. Its comment should say so, because until now a person could be inserted into a context without a store. The comment at the top of the file also needs adjusting, since it says that the model and the store are cached along with the context, while only the context is, and now only once it is complete.

A test should pin down the attribute case: add "date" a second time, expect the exception, then add "motto" and find it in `entity()->attributesByName()`. It should also check that two calls of `context()` return the same object. The store failure is harder to provoke, because an in-memory store has little reason to fail and the fixture offers no way to force it, so that path has to be verified by reading.

@@ -2,11 +2,14 @@
  * Sets up the Person entity, its context over an in-memory store, and its filter for the mapping
  * tests. The constructor gives the entity one attribute per supported type, each named after that
  * type, and routes log lines into `log`. context() builds the model, the store and the context on
- * its first call and then caches them, so attributes are to be added before that call. The two
- * declarations bind selector names to Person and PersonFilter methods, so that rules naming those
- * selectors can be sent.
+ * its first call and then caches the complete context, so attributes are to be added before that
+ * call. An attribute that the entity refuses is not kept, and a context whose store cannot be added
+ * is neither returned nor cached; both end in an exception. The two declarations bind selector
+ * names to Person and PersonFilter methods, so that rules naming those selectors can be sent.
  */
 #include "MappingFixture.h"
+
+#include <stdexcept>
 
 namespace JNFoundation {
 namespace {
@@ -30,6 +33,21 @@
         .operation("something:", &PersonFilter::something)
         .operation("answer:", &PersonFilter::answer);
 
+// A coordinator over the model, with an empty in-memory store.
+// Fails: throws std::runtime_error with the store's error. A test that went on without a store
+// would only fail again later, for reasons that hide this one.
+Ref<NSPersistentStoreCoordinator> memoryStoreCoordinator(const Ref<NSManagedObjectModel>& model) {
+  auto coordinator = NSPersistentStoreCoordinator::initWithManagedObjectModel(model);
+  Ref<NSError> error;
+  coordinator->addPersistentStoreWithTypeConfigurationURLOptionsError(NSInMemoryStoreType, nullptr,
+                                                                      nullptr, nullptr, &error);
+  if (error) {
+    throw std::runtime_error("MappingTest cannot add its in-memory store: " +
+                             error->description()->toStdString());
+  }
+  return coordinator;
+}
+
 }  // namespace
 
 MappingTest::MappingTest()
@@ -49,11 +67,14 @@
   addAttribute("date", NSDateAttributeType);
 }
 
-// Appends the attribute and then resets the entity's whole property list, so the entity carries
-// every attribute added so far.
+// Resets the entity's whole property list to the attributes added so far and the new one. The
+// entity raises for a name that is used twice, and for any change once its model is in use. The
+// attribute is therefore kept only after the entity has taken it, so that a refused one is not
+// offered again together with the next.
 void MappingTest::addAttribute(const char* name, NSAttributeType type) {
-  _attributes->addObject(NSAttributeDescription::attributeWithNameType(name, type));
-  _entity->setProperties(_attributes);
+  const auto attribute = NSAttributeDescription::attributeWithNameType(name, type);
+  _entity->setProperties(_attributes->arrayByAddingObject(attribute));
+  _attributes->addObject(attribute);
 }
 
 void MappingTest::setUserInfo(std::vector<NSDictionary::Pair> entries) {
@@ -64,21 +85,20 @@
   // The context is built once, and later calls return the cached one without touching the model
   // again.
   if (_context) return _context;
-  _model->setEntities(NSArray::arrayWithObject(_entity));
-  auto coordinator = NSPersistentStoreCoordinator::initWithManagedObjectModel(_model);
-  Ref<NSError> error;
-  coordinator->addPersistentStoreWithTypeConfigurationURLOptionsError(NSInMemoryStoreType, nullptr,
-                                                                      nullptr, nullptr, &error);
-  // The message dereferences error. gtest evaluates the message only when the expectation fails,
-  // which is exactly when error is set.
-  EXPECT_FALSE(error) << error->description()->utf8();
-  _context = NSManagedObjectContext::init();
-  _context->setPersistentStoreCoordinator(coordinator);
+  // The model no longer changes once a coordinator uses it. If an earlier call failed after that
+  // point, the entity is in the model already, and setting it again would raise and hide the
+  // failure of the store.
+  if (!_model->isImmutable()) _model->setEntities(NSArray::arrayWithObject(_entity));
+  // Cached only when it is complete, so that no later call gets a context without a store.
+  auto complete = NSManagedObjectContext::init();
+  complete->setPersistentStoreCoordinator(memoryStoreCoordinator(_model));
+  _context = complete;
   return _context;
 }
 
 Ref<Person> MappingTest::insertPerson() {
-  // Inserts into the fixture's context, building that context if it does not exist yet.
+  // Inserts into the fixture's context, building that context if it does not exist yet. If it
+  // cannot be built, context() throws before any object is made.
   return as<Person>(
       Value(NSManagedObject::initWithEntityInsertIntoManagedObjectContext(_entity, context())));
 }
